The rectangle heap tests can pass while the heap is damaged. The available list is read through its forward links and rectangle sizes alone, so a broken back link, a wrong state or a stale size key goes unnoticed. The test of a failed cut claims the heap stays as it was, yet it would accept leftover neighbour links or a rectangle put in use. Some successful cuts are checked only by position or by the number of pieces left. Make these tests detect such damage, and confirm that a block the heap grew is returned. The heap itself must not change.

The weak point that most of these tests share is the helper `available`. It starts at `h.available.next`, follows `next` until it meets the sentinel, and copies `x`, `y`, `cx` and `cy` into a vector. Every comparison of the available list goes through it, so whatever it ignores is ignored in all of those comparisons. It ignores `prev`, `state` and `sizeKey`.

Those three fields matter to the heap. The header describes the available list as sorted by the size key, with the width in the high half and the height in the low half, and it gives each node a `prev` as well as a `next`. A piece with the right rectangle and a stale key can sit in the right place today and be sorted wrongly after a later cut. A wrong `prev` probably does its harm only when the node is unlinked, which may be several allocations later.

I therefore want the helper itself to check each node as it passes. It remembers the node before the current one, expects `prev` to name it, expects `OH_AVAILABLE`, and recomputes the key from `cx` and `cy`. After the last piece it expects the sentinel's `prev` to name that piece. For an empty list this means the sentinel points back to itself, which is what a closed list should do.

There is a second problem in the same loop. If a damaged list formed a cycle that missed the sentinel, the present loop would push pieces until memory ran out. Returning at the first wrong back link also solves this. A cycle must re-enter some node from a different predecessor than the first time, and that node's single `prev` cannot match both. A separate step limit is therefore unnecessary.

The alternative would be a separate validation function called from each test. I prefer to put the checks in the helper, because a separate call is easy to forget in the next test, and because every existing comparison gains the checks without being rewritten. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the early exit is an explicit `return v`.

The failed cut is where the gap is clearest. The heap is 256 by 256 with two nodes, and a 64 by 64 request needs a right piece and a bottom piece. One node is spare and the block for the second is refused. Today the test looks at the rectangle list and at whether `heap.freeNodes` is non-null. Suppose the cut linked the right piece before it failed, then returned that node and left the whole rectangle's `right` pointing at it. The list would still read {0, 0, 256, 256}, `freeNodes` would be non-null, and the test would pass.

With the stronger test, the node is copied before the attempt and its `left`, `up`, `right` and `down` are compared afterwards. In the same scenario `whole->right` would name the spare node while `uncut.right` holds the earlier value, so the check fails exactly where the damage is. The header promises that the node stays as it was when a leftover's node cannot be had, so this expectation comes from the interface and not from a guess about the implementation.

The same test should also pin down the rest of that promise. The head of the in-use list must not move, `heap.blocks` must still be null because no block was obtained, and `heap.freeNodes` must be the very node that was spare before. I compare the in-use head with its value before the attempt, so the test does not depend on how an empty in-use list is represented.

Once allocations work again, the present test asks only for two available pieces. The leftovers are 192 words on the right and 192 rows below, so this is the equal case that the best-fit test already settles: the bottom piece takes the full width and the right piece takes the request's height. The list must be {64, 0, 192, 64} followed by {0, 64, 256, 192}. Two pieces of any other shape satisfy the present count but not the exact list.

That test also grows a block beside a caller's node array, and nothing in it checks that the block is returned. I count the live blocks at the start, expect one more after the growth, and expect the starting count after `rmafvDisableHeap`. `TearDown` then disables the heap a second time, which the test for a heap without nodes already does, so this adds no new usage.

The test of oversized requests needs less. A refused 65 by 1 or 1 by 33 request should leave the in-use list alone as well as the available one. The 64 by 32 request should return the whole rectangle, and after it the available list should be empty. The final 1 by 1 request should leave that rectangle at the head of the in-use list.

In the best-fit test, `right` and `bottom` are taken from `a` and compared with each other and with the sentinel, but never with the two nodes that the list has just shown. I tie them to `heap.available.next` and its successor with `ASSERT_EQ`, since the lines after that dereference them. The 32 by 32 request is then expected to return the `right` node itself, with its full rectangle and not just its corner. In the first test, the second cut likewise should turn `a->right` into `b`, and the comment's "no right piece" becomes a real check on `b->right`.

The test for a piece that is too low checks only the corner of the result. The chosen piece is 128 by 80 and the request is 100 by 20, which leaves 28 words on the right and 60 rows below. By the same rule the bottom piece is {128, 20, 128, 60} and the right one is {228, 0, 28, 20}. The low piece {0, 64, 128, 16} must survive unchanged between them in key order, because 28 is the smallest width and 16 rows sort before 60. With the full list, the test really shows that this piece was passed over.

No existing expectation is weakened. The separate checks on `x` and `y` become a `Piece` comparison that includes them, the non-null check on `freeNodes` becomes an identity check against a node already asserted to be non-null, and the count of two becomes an exact list. Everything stays within the tests and uses types and functions that the included headers already declare, so the heap code and its interface do not change.

@@ -20,10 +20,23 @@
   bool operator==(const Piece&) const = default;
 };
 
-// The available list in its order.
+// The available list in its order. Every piece on the way must be linked in
+// both directions, be marked available and carry the size key of its own size.
+// The walk stops at a wrong back link, so a list that closes on itself without
+// its sentinel cannot run forever.
 std::vector<Piece> available(const RmaHeap& h) {
   std::vector<Piece> v;
-  for (const OhNode* n = h.available.next; n != &h.available; n = n->next) v.push_back({n->x, n->y, n->cx, n->cy});
+  const OhNode* before = &h.available;
+  for (const OhNode* n = before->next; n != &h.available; n = n->next) {
+    EXPECT_EQ(n->prev, before) << "back link of piece " << v.size();
+    if (n->prev != before) return v;
+    EXPECT_EQ(n->state, OH_AVAILABLE) << "state of piece " << v.size();
+    const ULONG key = static_cast<ULONG>(n->cx) << 16 | static_cast<ULONG>(n->cy);
+    EXPECT_EQ(n->sizeKey, key) << "size key of piece " << v.size();
+    v.push_back({n->x, n->y, n->cx, n->cy});
+    before = n;
+  }
+  EXPECT_EQ(h.available.prev, before) << "back link of the sentinel";
   return v;
 }
 
@@ -57,17 +70,30 @@
   EXPECT_EQ(available(heap), (std::vector<Piece>{{256, 128, 128, 128}}));
   EXPECT_EQ(b->down, heap.available.next);
   EXPECT_EQ(b->down->up, b);
+  // The piece itself became the rectangle: it is still a's right neighbour and
+  // still ends at the heap's edge.
+  EXPECT_EQ(a->right, b);
+  EXPECT_EQ(b->left, a);
+  EXPECT_EQ(b->right, &heap.available) << "no right piece";
+  EXPECT_EQ(b->state, OH_IN_USE);
+  EXPECT_EQ(b->sizeKey, 128u << 16 | 128u);
   EXPECT_EQ(heap.inUse.next, b) << "the newest allocation heads the in-use list";
   EXPECT_EQ(heap.inUse.next->next, a);
 }
 
 TEST_F(RectangleHeap, ARequestLargerThanTheHeapFailsAtOnce) {
   ASSERT_TRUE(rmafbEnableTexHeapFreeList(&heap, 64, 32, nodes, 50));
+  const OhNode* const noneInUse = heap.inUse.next;
   EXPECT_EQ(rmafpohAllocate(&heap, 65, 1, RMA_FAIL_WHEN_FULL), nullptr);
   EXPECT_EQ(rmafpohAllocate(&heap, 1, 33, RMA_FAIL_WHEN_FULL), nullptr);
   EXPECT_EQ(available(heap), (std::vector<Piece>{{0, 0, 64, 32}}));
-  ASSERT_NE(rmafpohAllocate(&heap, 64, 32, RMA_FAIL_WHEN_FULL), nullptr);
+  EXPECT_EQ(heap.inUse.next, noneInUse) << "a refused request puts nothing in use";
+  OhNode* whole = rmafpohAllocate(&heap, 64, 32, RMA_FAIL_WHEN_FULL);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ((Piece{whole->x, whole->y, whole->cx, whole->cy}), (Piece{0, 0, 64, 32}));
+  EXPECT_TRUE(available(heap).empty());
   EXPECT_EQ(rmafpohAllocate(&heap, 1, 1, RMA_FAIL_WHEN_FULL), nullptr) << "full";
+  EXPECT_EQ(heap.inUse.next, whole) << "the full heap keeps its one rectangle";
 }
 
 // Equal leftovers: the bottom piece takes the full width and the right one
@@ -82,13 +108,15 @@
   // neighbour is the bottom piece; the bottom one is wider than the node.
   OhNode* right = a->right;
   OhNode* bottom = a->down;
+  ASSERT_EQ(right, heap.available.next);
+  ASSERT_EQ(bottom, right->next);
   EXPECT_EQ(right->down, bottom);
   EXPECT_EQ(bottom->right, &heap.available);
 
   OhNode* c = rmafpohAllocate(&heap, 32, 32, RMA_FAIL_WHEN_FULL);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->x, 64);
-  EXPECT_EQ(c->y, 0);
+  EXPECT_EQ(c, right) << "the narrower piece is the one that is cut";
+  EXPECT_EQ((Piece{c->x, c->y, c->cx, c->cy}), (Piece{64, 0, 32, 32}));
   // 96 words right of it against 32 rows below: the right piece the full 64
   // rows, the bottom one the request's 32 words; sorted by size key.
   EXPECT_EQ(available(heap), (std::vector<Piece>{{64, 32, 32, 32}, {96, 0, 96, 64}, {0, 64, 192, 128}}));
@@ -101,8 +129,10 @@
   EXPECT_EQ(available(heap), (std::vector<Piece>{{0, 64, 128, 16}, {128, 0, 128, 80}}));
   OhNode* n = rmafpohAllocate(&heap, 100, 20, RMA_FAIL_WHEN_FULL);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->x, 128);
-  EXPECT_EQ(n->y, 0);
+  EXPECT_EQ((Piece{n->x, n->y, n->cx, n->cy}), (Piece{128, 0, 100, 20}));
+  // 28 words right of it against 60 rows below: the bottom piece the full 128
+  // words, the right one the request's 20 rows; the low piece is untouched.
+  EXPECT_EQ(available(heap), (std::vector<Piece>{{228, 0, 28, 20}, {0, 64, 128, 16}, {128, 20, 128, 60}}));
 }
 
 // Leftovers under 4 words or rows stay with the allocation.
@@ -117,20 +147,41 @@
 // Without a node array the heap takes a block of its own; when no node can
 // be had a cut fails and leaves the heap as it was.
 TEST_F(RectangleHeap, NodesRunningOutFailTheCutAndKeepTheHeap) {
+  const sim::Kernel32State& k32 = machine.part<sim::Kernel32State>();
+  const size_t blocksBefore = k32.liveBlocks();
   OhNode two[2]{};
   ASSERT_TRUE(rmafbEnableTexHeapFreeList(&heap, 256, 256, two, 2));
   EXPECT_EQ(heap.blocks, nullptr);
+  OhNode* const whole = heap.available.next;
+  const OhNode uncut = *whole;
+  const OhNode* const noneInUse = heap.inUse.next;
+  OhNode* const spare = heap.freeNodes;
+  ASSERT_NE(spare, nullptr);
   // The cut needs a right and a bottom piece: one node is left, the block for
   // the second cannot be allocated.
   sim::faults().failAfter(Op::Allocation, 1, true);
   EXPECT_EQ(rmafpohAllocate(&heap, 64, 64, RMA_FAIL_WHEN_FULL), nullptr);
   sim::faults().failAfter(Op::Allocation, 0);
   EXPECT_EQ(available(heap), (std::vector<Piece>{{0, 0, 256, 256}}));
-  ASSERT_NE(heap.freeNodes, nullptr) << "the node taken for the right piece went back";
+  // The same node with the same neighbours: no link to a piece that was given
+  // up, and nothing in use.
+  EXPECT_EQ(heap.available.next, whole);
+  EXPECT_EQ(whole->left, uncut.left);
+  EXPECT_EQ(whole->up, uncut.up);
+  EXPECT_EQ(whole->right, uncut.right);
+  EXPECT_EQ(whole->down, uncut.down);
+  EXPECT_EQ(heap.inUse.next, noneInUse);
+  EXPECT_EQ(heap.blocks, nullptr);
+  EXPECT_EQ(heap.freeNodes, spare) << "the node taken for the right piece went back";
   // With allocations working the heap grows a block and the cut succeeds.
-  ASSERT_NE(rmafpohAllocate(&heap, 64, 64, RMA_FAIL_WHEN_FULL), nullptr);
+  OhNode* n = rmafpohAllocate(&heap, 64, 64, RMA_FAIL_WHEN_FULL);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ((Piece{n->x, n->y, n->cx, n->cy}), (Piece{0, 0, 64, 64}));
   EXPECT_NE(heap.blocks, nullptr);
-  EXPECT_EQ(available(heap).size(), 2u);
+  EXPECT_EQ(k32.liveBlocks(), blocksBefore + 1);
+  EXPECT_EQ(available(heap), (std::vector<Piece>{{64, 0, 192, 64}, {0, 64, 256, 192}}));
+  rmafvDisableHeap(&heap);
+  EXPECT_EQ(k32.liveBlocks(), blocksBefore) << "the block the heap grew went back";
 }
 
 TEST_F(RectangleHeap, WithoutNodesAndWithoutMemoryNoHeapIsMade) {
